When the certificate list in the signing window is refilled, for example after adding a PKCS#11 module, a certificate the user picked further down is forgotten and the first row is selected again. That pick should survive while the certificate is still listed, so nobody signs with the wrong one.

listCertificates overwrites certificates_, clears TreeCertificados and, when the new list is not empty, makes row 0 the current item. It never looks at what was current before. That suits the first fill, but the window can also add a PKCS#11 module, and that handler probably calls this function again. A user who had moved to another certificate then finds the first row selected, and can easily miss it before signing.

The function can note the choice itself, before certificates_ is overwritten, because at that moment the tree rows and certificates_ still correspond by index. Remembering only the row number would not do: the session puts certificates for binding signatures first and then sorts by holder, so a new token can push existing entries down. I therefore keep a copy of the SigningCertificate and look for it in the new list. The nickname is the natural key, but a renewed certificate might carry the same one, so I compare validUntil as well.

Row 0 needs care, because it is what the window preselects. If the current row is 0, the user may never have chosen it, and may be adding a module precisely to reach a qualified certificate. Only a row above 0 is therefore treated as a choice, and in the other cases the first row is selected as now. On a first fill there is no current item, so the index is -1 and value(-1) gives a default SigningCertificate that is never compared.

Suppose the list holds A and B, both qualified, the user picks B, and the refill gives A, C, B. The present lines select A; the new ones find B at index 2 and select it. If A is not qualified and sits preselected at row 0, and the refill gives a qualified C followed by A, both versions select C. A test should pin down these two cases, plus one where the picked certificate has gone from the list and the selection falls back to row 0.

@@ -93,6 +93,10 @@
 }
 
 void TAssinarWnd::listCertificates() {
+    // The rows still match certificates_ here, so the choice is noted before the two are refilled.
+    const int chosenRow =
+        ui->TreeCertificados->indexOfTopLevelItem(ui->TreeCertificados->currentItem());
+    const SigningCertificate chosen = certificates_.value(chosenRow);
     certificates_ = session_ ? session_->certificates() : QList<SigningCertificate>();
     ui->TreeCertificados->clear();
     for (const SigningCertificate& certificate : certificates_) {
@@ -105,9 +109,19 @@
         item->setToolTip(1, certificate.issuer);
     }
     if (!certificates_.isEmpty()) {
-        // The session sorts qualified certificates first, so one of those is preselected when
-        // there is one.
-        ui->TreeCertificados->setCurrentItem(ui->TreeCertificados->topLevelItem(0));
+        // The session sorts qualified certificates first, so row 0 is one of those when there is
+        // one. A row the user chose instead of row 0 is looked up again, as it may have moved; the
+        // validity is compared too because a renewed certificate may keep its nickname.
+        int row = 0;
+        for (int i = 0; chosenRow > 0 && i < certificates_.size(); ++i) {
+            const SigningCertificate& certificate = certificates_.at(i);
+            if (certificate.nickname == chosen.nickname &&
+                certificate.validUntil == chosen.validUntil) {
+                row = i;
+                break;
+            }
+        }
+        ui->TreeCertificados->setCurrentItem(ui->TreeCertificados->topLevelItem(row));
     }
     ui->TreeCertificados->setFocus();
 }
